The capability tests read the plugin's log while its threads may still be writing it, yet the reader takes a line as a record as soon as its fourth word has begun. A cut-off permitted set is then compared as if it were final, or the parsing ends in an unhelpful out-of-range exception. A line should count only when it is a whole record. A finished line that is not a record should fail the test and show its text. The root case should also judge the permitted set, and the unprivileged case should require a whole open record.

CapabilityRecords treats the log as one stream of words. It takes four at a time, cuts four characters off the second, third and fourth, and stores the result under the first. Nothing checks that the words are labelled as expected, that they stand on the same line, or that the last one is complete.

That matters because WaitForAllRecords calls it in a loop on a file that the plugin's threads are still appending to. The wait exists precisely because the log is not finished yet, so the parser has to cope with a log that stops anywhere. Whether a cut line can really be read depends on how the plugin writes, which still has to be checked. A polling reader should not rest on that in any case.

A cut in the first three words does no harm today, because the extraction of four words fails and the loop ends. The fourth word is the weak spot, since any non-empty piece of it satisfies the extraction. Take the last line `reader tid=42 eff=0000000000003000 prm=0000`. The present code stores a reader record whose permitted set is "0000". The map then counts reader as present, so the wait can succeed, and a later comparison with a full set would fail if it read the log in that same state.

If the same line stops at `pr`, the result is worse. The call `prm.substr(4)` on a two-character string throws std::out_of_range, and the wait is left by an exception that says nothing about the log. With the new code both inputs give no reader record, and the next round of the loop reads the file again. Once all the digits are there, the record appears with the permitted set 0000000000003000.

The fixed width of the sets is what makes completeness decidable. A tid has no fixed length, but it is followed by further words, so it is complete whenever those exist. The sets are printed with leading zeros in the same form as LoadingSet, so I compare their length with `LoadingSet.size()` and do not introduce a second constant. ParseRecord accepts a line only with four words, the right labels, decimal digits in the tid and full-width hexadecimal sets.

I considered requiring a newline at the end of the line. That is simpler, but it would make the wait depend on the plugin ending its very last line with one, and I would have to confirm that first. With the width check, a last line that has all its digits is accepted with or without the newline, and a shorter one is not.

The newline is still useful for the opposite question. A line that is followed by a newline will not grow any more, so if it does not parse, waiting cannot help. Silently skipping it would turn a broken plugin into a ten-second timeout, and it would hide a broken extra line once the five places are present. So CapabilityRecords throws std::runtime_error with the text of the line. After std::getline, `eof()` tells the two situations apart, because it is set only when the line ended with the input and not with a newline.

An exception fits better than ADD_FAILURE here. The parser runs up to 1000 times inside the wait, and a non-fatal failure would be repeated in every round. The present code also leaves by an exception on many malformed lines, so a test still stops there, only now with a message that names the problem. Lines holding nothing but blanks stay harmless, as they are for the word-wise extraction.

Working line by line also removes a shift that the stream of words allows. If a finished reader line lacks its permitted set and a worker line follows, the present loop takes `worker` as the fourth word and stores "er" as the permitted set of reader. The next round would then start at the worker's tid. With the new code the reader line is reported by itself, and no word of the next line is used for it.

Records remain keyed by place, and a later line for the same place still replaces the earlier one. The difference is that an unfinished repetition leaves the earlier record alone. WaitForAllRecords keeps its condition of five places, since the map now contains only whole records. Just its comment needs to say so.

Two checks further down should use what the parser now guarantees. RootUnderRootParentKeepsEveryCapabilityOnEveryThread compares only the effective set of each record, although the permitted set is the one a cut would damage. A core executed by root starts with equal effective and permitted sets, and the effective one is already expected to equal `all`, so the permitted one can be held to the same value.

The case of the core running under the same unprivileged user looks for the text "open" anywhere in the log. The first few characters of a line are enough for that, and so is any other text containing the word. Asking for an open record is stricter and says what the comment above it means. The present check already relies on the plugin having written that line by the time the core reports its start, and the new one probably relies on no more than that, assuming a line is written in one go.

The parser needs tests of its own, and these need neither root nor a running core. The most thorough one cuts a two-line log after every possible character and checks that the number of records follows exactly from the number of whole lines, with the right tid and both sets each time. It covers every cut within the permitted word, including the lengths at which `substr(4)` throws today, and it covers the moment between the last digit and the newline.

Two more cases complete the picture. One repeats a place with an unfinished second line and expects the first record to survive until the second is whole. The other holds a table of lines that are not records: a missing word, swapped labels, a tid without a number or with a letter, sets that are too short or too long, and a surplus word. Each must throw when a newline follows it and must give no record when the log ends there, which fixes the distinction between broken and unfinished. Blank lines are checked beside them, so that the stricter parser does not start to reject those.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/identity.h"
 #include "harness/daemon.h"
@@ -98,23 +99,56 @@
     pid_t tid = 0;
     std::string effective, permitted;
 };
-// Each value follows a four-character label ("tid=", "eff=", "prm="), hence substr(4). Records are
-// keyed by where, so a later line with the same where replaces the earlier one.
+
+// Puts what follows label in word into value. False if word has another label, or if the label is
+// followed by nothing or by anything but the given digits.
+bool TakeLabelled(const std::string& word, const std::string& label, const std::string& digits, std::string* value) {
+    if (word.compare(0, label.size(), label) != 0) return false;
+    *value = word.substr(label.size());
+    return !value->empty() && value->find_first_not_of(digits) == std::string::npos;
+}
+
+// Reads one line of the log; false unless it is a whole record. The sets always have as many
+// digits as LoadingSet, so a shorter one has been cut off.
+bool ParseRecord(const std::string& line, std::string* where, ThreadRecord* record) {
+    const std::string decimal = "0123456789";
+    const std::string hex = decimal + "abcdef";
+    std::istringstream words(line);
+    std::string tid, eff, prm, extra, number;
+    if (!(words >> *where >> tid >> eff >> prm) || words >> extra) return false;
+    if (!TakeLabelled(tid, "tid=", decimal, &number)) return false;
+    if (!TakeLabelled(eff, "eff=", hex, &record->effective)) return false;
+    if (!TakeLabelled(prm, "prm=", hex, &record->permitted)) return false;
+    record->tid = static_cast<pid_t>(std::stol(number));
+    return record->effective.size() == LoadingSet.size() && record->permitted.size() == LoadingSet.size();
+}
+
+// Records are keyed by where, so a later line with the same where replaces the earlier one. The
+// plugin may still be writing: a last line that is not whole yet is left out. A line that a
+// newline has finished cannot become whole any more, so there the same fault throws.
 std::map<std::string, ThreadRecord> CapabilityRecords(const std::string& log) {
     std::map<std::string, ThreadRecord> records;
     std::istringstream lines(log);
-    std::string where, tid, eff, prm;
-    while (lines >> where >> tid >> eff >> prm)
-        records[where] = {static_cast<pid_t>(std::stol(tid.substr(4))), eff.substr(4), prm.substr(4)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string where;
+        ThreadRecord record;
+        if (ParseRecord(line, &where, &record)) {
+            records[where] = record;
+        } else if (!lines.eof() && line.find_first_not_of(" \t") != std::string::npos) {
+            // eof() is set only if the line ended with the text and not with a newline.
+            throw std::runtime_error("capprobe.log has an unreadable line: " + line);
+        }
+    }
     return records;
 }
 
 // Every thread of capprobe.so has written its line.
 bool WaitForAllRecords(const Daemon& daemon) {
     for (int i = 0; i < 1000; ++i) {
-        // The five distinct places are load, open, worker, own and reader. The map counts places,
-        // not lines, so a repeated line cannot stand in for a missing one. 1000 rounds of 10 ms
-        // wait about ten seconds.
+        // The five distinct places are load, open, worker, own and reader. The map counts places
+        // with a whole record, not lines, so neither a repeated line nor one still being written
+        // can stand in for a missing one. 1000 rounds of 10 ms wait about ten seconds.
         if (CapabilityRecords(daemon.ReadFile("capprobe.log")).size() == 5) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -225,6 +259,69 @@
     fs::remove_all(dir);
 }
 
+// Needs no root, like the other CapabilityLog tests. The log is cut after each of its characters,
+// as a reader may find it while the plugin is still writing.
+TEST(CapabilityLog, LineCountsOnlyOnceItsLastDigitIsThere) {
+    const std::string first = "load tid=41 eff=" + LoadingSet + " prm=" + LoadingSet;
+    const std::string second = "reader tid=42 eff=" + RunningSet + " prm=" + RunningSet;
+    const std::string log = first + "\n" + second + "\n";
+    for (size_t length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        size_t whole = 0;
+        if (length >= first.size()) ++whole;
+        if (length >= first.size() + 1 + second.size()) ++whole;
+        const auto records = CapabilityRecords(log.substr(0, length));
+        EXPECT_EQ(records.size(), whole);
+        for (const auto& record : records) {
+            const bool reader = record.first == "reader";
+            EXPECT_EQ(record.second.tid, reader ? 42 : 41);
+            EXPECT_EQ(record.second.effective, reader ? RunningSet : LoadingSet);
+            EXPECT_EQ(record.second.permitted, reader ? RunningSet : LoadingSet);
+        }
+    }
+}
+
+TEST(CapabilityLog, UnfinishedRepetitionLeavesTheEarlierRecordAlone) {
+    const std::string earlier = "open tid=7 eff=" + LoadingSet + " prm=" + LoadingSet + "\n";
+    const std::string later = "open tid=8 eff=" + RunningSet + " prm=" + RunningSet;
+
+    // Four digits of the permitted set are missing.
+    auto records = CapabilityRecords(earlier + later.substr(0, later.size() - 4));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records["open"].tid, 7);
+    EXPECT_EQ(records["open"].permitted, LoadingSet);
+
+    records = CapabilityRecords(earlier + later);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records["open"].tid, 8);
+    EXPECT_EQ(records["open"].permitted, RunningSet);
+}
+
+// The same text is a fault once a newline has finished it, and merely not whole yet before that.
+TEST(CapabilityLog, FinishedLineThatIsNoRecordThrows) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::string eff = " eff=" + RunningSet, prm = " prm=" + RunningSet;
+    const std::vector<Case> cases = {
+        {"permitted set missing", "reader tid=42" + eff},
+        {"labels swapped", "reader tid=42" + prm + eff},
+        {"tid without a number", "reader tid=" + eff + prm},
+        {"tid with a letter", "reader tid=4x" + eff + prm},
+        {"effective set too short", "reader tid=42 eff=3000" + prm},
+        {"permitted set too short", "reader tid=42" + eff + " prm=3000"},
+        {"permitted set too long", "reader tid=42" + eff + prm + "0"},
+        {"surplus word", "reader tid=42" + eff + prm + " more"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(CapabilityRecords(c.line + "\n"), std::runtime_error) << c.name;
+        EXPECT_TRUE(CapabilityRecords(c.line).empty()) << c.name;
+    }
+    // Blank lines are no fault.
+    EXPECT_TRUE(CapabilityRecords("\n \t\n").empty());
+}
+
 // Checks the identity from two sides: what the plugin recorded from inside its threads, and what
 // /proc shows for each thread of the core. Capabilities belong to single threads on Linux and a
 // new thread inherits its creator's, so the moment of narrowing decides which threads keep the
@@ -340,8 +437,11 @@
     // If the test itself held just the loading set, the comparisons below could not tell keeping
     // everything from narrowing.
     ASSERT_NE(all, LoadingSet);
-    for (const auto& record : CapabilityRecords(daemon.ReadFile("capprobe.log")))
+    // A program executed by root starts with equal effective and permitted sets.
+    for (const auto& record : CapabilityRecords(daemon.ReadFile("capprobe.log"))) {
         EXPECT_EQ(record.second.effective, all) << record.first;
+        EXPECT_EQ(record.second.permitted, all) << record.first;
+    }
     for (pid_t tid : ThreadsOf(daemon.Pid())) {
         EXPECT_EQ(StatusField(ThreadStatus(daemon.Pid(), tid), "CapEff"), all) << "thread " << tid;
         EXPECT_EQ(StatusField(ThreadStatus(daemon.Pid(), tid), "Uid"), "0 0 0 0") << "thread " << tid;
@@ -368,7 +468,8 @@
     EXPECT_EQ(StatusField("/proc/" + std::to_string(core) + "/status", "Uid"), "65534 65534 65534 65534");
     // The plugin reached its open step, so the failed capset calls did not stop the core from
     // loading and opening it.
-    EXPECT_NE(daemon.ReadFile("capprobe.log").find("open"), std::string::npos);
+    const std::string log = daemon.ReadFile("capprobe.log");
+    EXPECT_EQ(CapabilityRecords(log).count("open"), 1u) << log;
     daemon.Signal(SIGTERM);
     guard.armed = daemon.WaitExit() != 0;
     EXPECT_FALSE(guard.armed) << daemon.Output();
